The WGSL helper test feeds the same two floats to the integer remainder, as its operands, and to clamp, as its bounds. Because of this, no case puts x below a lower bound that is smaller than the upper one, so a clamp that returns the wrong bound there would pass. Integer operands also cannot hold values that a float rounds. Give the integer remainder its own integer operands, keep the existing cases, and add cases for x below, inside and above ordered bounds and for integer operands beyond 2^24. A failing case should show all its operands.

The probe reads one `vec4` per case. Its x goes to every float helper and its y to the float remainder, while z and w serve two helpers at once: the shader passes `int(c.z)` and `int(c.w)` to the integer `wgsl_rem`, and the unconverted `c.z` and `c.w` to `wgsl_clamp` as lo and hi. The CPU side mirrors this, with `ref_rem_i(std::int32_t(z), std::int32_t(w))` and `ref_clamp(x, z, w)`.

This sharing shapes the table. Pairs such as 7 and -3, or 1 and 0, are interesting remainder operands, but as bounds they are inverted. Of the sixteen cases, only six have lo smaller than hi. In those six, x is inside the bounds for -5.5 and 0.5, above them for 7, 1.4 and infinity, and NaN once, where the clamp check is skipped. The most ordinary use of a lower bound, an x below lo with lo smaller than hi, never occurs.

That gap is real, because a wrong clamp fits through it. Suppose the helper computed `x < lo ? hi : min(x, hi)`. In the inverted cases WGSL's answer is hi, and this version also gives hi. For -3e9 both bounds are 0, so lo and hi cannot be told apart. When x is inside or above ordered bounds, the `min` branch is right. Every clamp check in the present table would therefore accept a helper that returns the wrong bound.

The integer side has a different limit. Its operands are stored as floats, and a float cannot represent every integer above 2^24. If I wrote 16777217 and 2 into z and w today, z would already be 16777216 before the upload. The shader would return 0, and `ref_rem_i` would also return 0, because it converts the same rounded float. The test would pass without ever having tried 16777217, for which the right answer is 1.

The simplest fix would be to append more `vec4` rows. That would cover the clamp gap, since -4 with bounds -2 and 5 fits the present format. It would leave the integer operands limited by float precision, though, and each new row would still have to make sense for two unrelated helpers. I prefer to remove the cause, so that a row can choose its bounds and its integer operands separately.

Another option is a separate buffer for the integers. It would need a third layout entry and a third bind group entry, and two arrays kept in step by index. A single record per case is easier to read and leaves the bindings as they are. So I describe a case as a struct, `ProbeCase`, with the floats x, y, lo and hi followed by the integers a and b, declared once in C++ and once in the probe text.

The layout of that record needs care, because the bytes are uploaded directly. Under std430, a struct made only of 4-byte scalars has an alignment of 4, and its array stride is not rounded up to 16 as it would be under std140. Six scalars therefore give a stride of 24 bytes, which is also the size of the C++ struct. Had I grouped the floats into a `vec4`, the alignment would become 16 and the stride 32, and the C++ side would need padding.

I pin that agreement with a `static_assert` on the size of `ProbeCase` and on the offset of `a`, which is 16. It cannot inspect the GLSL declaration, but it stops the C++ half from changing silently, and the comment beside it says what the two must share. The input buffer's size then comes from `sizeof(ProbeCase)` instead of a literal 16, so the allocation and the upload follow the same type.

All sixteen existing cases stay, in their order. For each one, lo and hi take the old z and w, and a and b take the same values as integers. Every old z and w is a whole number of at most 7 in magnitude, so the conversion is exact and each helper receives the inputs it receives today. The first case, for example, keeps bounds -7 and 3 for clamp and has integer operands -7 and 3, with an expected remainder of -1.

Four new cases put x on each side of ordered bounds. With x = -4, lo = -2 and hi = 5, `ref_clamp` takes the maximum, -2, and then the minimum, which is still -2. The wrong clamp described above returns 5 and fails. The second case, 0.25 with bounds 0.5 and 0.75, expects 0.5, so a helper that truncates its bounds is caught too. The remaining two place 0.6 inside fractional bounds and 1.75 above them, with expected results 0.6 and 1.25.

Four more cases use the integers. 16777217 by 2 expects 1, where a helper that went through float would give 0. -16777217 by 1000 expects -217, which checks the dividend's sign at that size. 2147483647 by 10 expects 7, and 1000 by 2147483647 expects 1000, because the quotient is 0. The references compute all of these with C++ `%`, without overflow, since no case divides the most negative integer by -1.

Those four rows still need float values, so I use them for further halves: 1.5, -3.5, 4.5 and -1.5, which `ref_round` sends to 2, -4, 4 and -2. Their y is 3, so the float remainders are small exact values such as 1.5 and -0.5. The bounds are ordered here as well, and three of the rows, 1.5 with bounds -1 and 2, -1.5 with bounds -1 and 1 and -3.5 with bounds -4 and -3, use negative lower bounds.

The comparisons themselves keep their strictness. Clamp is still compared for equality and still skipped for NaN, and the integer remainder is still checked for every case. Only their arguments change, to `lo` and `hi` and to `a` and `b`. I also name each operand in the trace message, because six bare numbers in a row would be hard to match to helpers when a case fails.

I cannot read the helpers' GLSL from here, so their correctness on the new inputs is an inference: the references state the rule for any operands, and a helper that already truncates for both signs and handles inverted bounds probably follows it here too. The number of rows needs no other adjustment, because `n` comes from `cases.size()`. The new rows simply make it 24.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "gpu/shader_sources.hpp"
@@ -16,23 +18,45 @@
 
 using testing::GpuHarness;
 
+// The operands of one case. The integer remainder has operands of its own, so that clamp's bounds
+// can be chosen freely and large integers arrive unrounded.
+struct ProbeCase {
+    float x;  // the operand of every float helper
+    float y;  // the float remainder's divisor
+    float lo;  // clamp's bounds
+    float hi;
+    std::int32_t a;  // the integer remainder's operands
+    std::int32_t b;
+};
+// The probe declares the same struct. It holds only 4-byte scalars, so its std430 array stride is
+// its plain size, with no padding.
+static_assert(sizeof(ProbeCase) == 24 && offsetof(ProbeCase, a) == 16);
+
 // Each fragment handles one case: i is gl_FragCoord.x (i + 0.5) truncated. It writes seven results
 // as raw bits at i × 7, so floats can be compared bit for bit on the CPU.
 constexpr const char* kProbe = R"(
 #ifdef CORVANITE_FRAGMENT_STAGE
-layout(std430, binding = 0) readonly buffer Inputs { vec4 cases[]; } inputs;
+struct ProbeCase {
+    float x;
+    float y;
+    float lo;
+    float hi;
+    int a;
+    int b;
+};
+layout(std430, binding = 0) readonly buffer Inputs { ProbeCase cases[]; } inputs;
 layout(std430, binding = 1) buffer Outputs { uint bits[]; } outputs;
 layout(location = 0) out vec4 out_color;
 void fs_main() {
     int i = int(gl_FragCoord.x);
-    vec4 c = inputs.cases[i];
+    ProbeCase c = inputs.cases[i];
     int base = i * 7;
     outputs.bits[base + 0] = floatBitsToUint(wgsl_rem(c.x, c.y));
-    outputs.bits[base + 1] = uint(wgsl_rem(int(c.z), int(c.w)));
+    outputs.bits[base + 1] = uint(wgsl_rem(c.a, c.b));
     outputs.bits[base + 2] = floatBitsToUint(wgsl_round(c.x));
     outputs.bits[base + 3] = wgsl_u32(c.x);
     outputs.bits[base + 4] = uint(wgsl_i32(c.x));
-    outputs.bits[base + 5] = floatBitsToUint(wgsl_clamp(c.x, c.z, c.w));
+    outputs.bits[base + 5] = floatBitsToUint(wgsl_clamp(c.x, c.lo, c.hi));
     outputs.bits[base + 6] = wgsl_is_nan(c.x) ? 1u : 0u;
     out_color = vec4(0.0);
 }
@@ -61,6 +85,7 @@
     }
     return std::int32_t(std::clamp(x, -2147483648.0f, 2147483520.0f));
 }
+// When lo < hi, an x below lo gives lo: (−4, −2, 5) → −2.
 // When lo > hi the result is hi. For example, (2.5, 5, 0) → max gives 5, then min gives 0.
 float ref_clamp(float x, float lo, float hi) { return std::min(std::max(x, lo), hi); }
 
@@ -68,17 +93,43 @@
     GpuHarness h(16, 16);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // x, y (float remainder), z and w: the integer remainder's operands and clamp's lo, hi.
-    const std::vector<std::array<float, 4>> cases = {
-        {-5.5f, 2.0f, -7.0f, 3.0f}, {5.5f, -2.0f, 7.0f, -3.0f}, {7.0f, 2.5f, -7.0f, -3.0f}, {2.5f, 1.0f, 5.0f, 0.0f},
-        {3.5f, 1.0f, 1.0f, 0.0f},   {-2.5f, 1.0f, 1.0f, 0.0f},  {0.5f, 3.0f, -1.0f, 5.0f},  {-1.0f, 3.0f, 1.0f, 0.0f},
-        {5e9f, 3.0f, 0.0f, 0.0f},   {-3e9f, 3.0f, 0.0f, 0.0f},  {3.7f, 3.0f, 1.0f, 0.0f},  {-3.7f, 3.0f, 1.0f, 0.0f},
-        {nan, 3.0f, 0.0f, 1.0f},    {inf, 3.0f, 0.0f, 1.0f},    {1.4f, 0.5f, 0.0f, 1.0f},  {-0.5f, 0.25f, 1.0f, 0.0f},
+    // x, y, lo, hi, a, b
+    const std::vector<ProbeCase> cases = {
+        // Remainders of either sign, zero divisors, inverted bounds, halves, and conversions out of
+        // range.
+        {-5.5f, 2.0f, -7.0f, 3.0f, -7, 3},
+        {5.5f, -2.0f, 7.0f, -3.0f, 7, -3},
+        {7.0f, 2.5f, -7.0f, -3.0f, -7, -3},
+        {2.5f, 1.0f, 5.0f, 0.0f, 5, 0},
+        {3.5f, 1.0f, 1.0f, 0.0f, 1, 0},
+        {-2.5f, 1.0f, 1.0f, 0.0f, 1, 0},
+        {0.5f, 3.0f, -1.0f, 5.0f, -1, 5},
+        {-1.0f, 3.0f, 1.0f, 0.0f, 1, 0},
+        {5e9f, 3.0f, 0.0f, 0.0f, 0, 0},
+        {-3e9f, 3.0f, 0.0f, 0.0f, 0, 0},
+        {3.7f, 3.0f, 1.0f, 0.0f, 1, 0},
+        {-3.7f, 3.0f, 1.0f, 0.0f, 1, 0},
+        {nan, 3.0f, 0.0f, 1.0f, 0, 1},
+        {inf, 3.0f, 0.0f, 1.0f, 0, 1},
+        {1.4f, 0.5f, 0.0f, 1.0f, 0, 1},
+        {-0.5f, 0.25f, 1.0f, 0.0f, 1, 0},
+        // Ordered bounds: x below them (twice), inside them and above them.
+        {-4.0f, 3.0f, -2.0f, 5.0f, 9, 4},
+        {0.25f, 3.0f, 0.5f, 0.75f, 9, -4},
+        {0.6f, 1.0f, 0.5f, 0.75f, -9, 4},
+        {1.75f, 3.0f, 0.5f, 1.25f, -9, -4},
+        // Integers beyond 2^24, which a float would round: the remainders are 1, −217, 7 and 1000.
+        // The x values are further halves.
+        {1.5f, 3.0f, -1.0f, 2.0f, 16777217, 2},
+        {-3.5f, 3.0f, -4.0f, -3.0f, -16777217, 1000},
+        {4.5f, 3.0f, 0.0f, 8.0f, 2147483647, 10},
+        {-1.5f, 3.0f, -1.0f, 1.0f, 1000, 2147483647},
     };
     const std::uint32_t n = std::uint32_t(cases.size());
-    // Each case is 16 bytes, the std430 stride of a vec4 array, so the C++ arrays can be uploaded
-    // as they are.
-    auto inputs = h.device.create_buffer({"probe inputs", n * 16, BufferUsage::Storage | BufferUsage::CopyDst});
+    // ProbeCase has the std430 layout of the probe's struct, so the C++ array can be uploaded as
+    // it is.
+    auto inputs = h.device.create_buffer(
+        {"probe inputs", n * sizeof(ProbeCase), BufferUsage::Storage | BufferUsage::CopyDst});
     h.queue.write_buffer(inputs, 0, std::as_bytes(std::span(cases)));
     // Seven 4-byte words per case. With only Storage usage, the buffer is read back directly
     // through GL below.
@@ -119,8 +170,9 @@
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
 
     for (std::uint32_t i = 0; i < n; ++i) {
-        const auto [x, y, z, w] = cases[i];
-        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << x << ", " << y << ", " << z << ", " << w);
+        const auto [x, y, lo, hi, a, b] = cases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": x " << x << ", y " << y << ", lo " << lo << ", hi "
+                                          << hi << ", a " << a << ", b " << b);
         const std::uint32_t* r = &bits[i * 7];
         const float rem = std::bit_cast<float>(r[0]);
         // The float remainder is checked only for finite x, with a tolerance that grows with |x|
@@ -128,7 +180,7 @@
         if (std::isfinite(x)) {
             EXPECT_NEAR(rem, ref_rem(x, y), 1e-6f * std::max(1.0f, std::fabs(x)));
         }
-        EXPECT_EQ(std::int32_t(r[1]), ref_rem_i(std::int32_t(z), std::int32_t(w)));
+        EXPECT_EQ(std::int32_t(r[1]), ref_rem_i(a, b));
         // NaN never compares equal, so round and clamp are skipped for NaN. The is_nan flag is
         // checked for every case.
         if (!std::isnan(x)) {
@@ -137,7 +189,7 @@
         EXPECT_EQ(r[3], ref_u32(x));
         EXPECT_EQ(std::int32_t(r[4]), ref_i32(x));
         if (!std::isnan(x)) {
-            EXPECT_EQ(std::bit_cast<float>(r[5]), ref_clamp(x, z, w));
+            EXPECT_EQ(std::bit_cast<float>(r[5]), ref_clamp(x, lo, hi));
         }
         EXPECT_EQ(r[6], std::isnan(x) ? 1u : 0u);
     }
